The simulator benchmark always sends 3000 requests per measurement and does 50 reads on the paced 38400-baud line. A quick check after a small change therefore costs a full run, and a longer, steadier measurement means editing the source. Let the person running it choose both amounts on the command line, as `--requests N` and `--paced-reads N`, in either order. Without arguments the amounts stay 3000 and 50. An unknown option, a missing number, or a value that is not a whole number of at least 1 should print a usage line on standard error and exit with status 2 before anything is measured.

The two amounts of work in this benchmark are literals inside `main`: `count` is 3000 and `reads` is 50. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who types `--requests 200` today still gets 3000, with no hint that the argument had no effect. The cost is not symmetrical either: by the wire-time arithmetic in the paced block, the 50 paced reads need at least 2.83 s however fast the machine is, while the unpaced part depends on the host. One knob would not serve both, so I want two.

I put both values in a small `Options` struct whose member initialisers are 3000 and 50. A run without arguments goes through the parsing loop zero times and keeps exactly those amounts. `main` then fills `count` and `reads` from the struct, so the code that already uses these two names does not need to change. The `printf` at the end prints `reads`, and the `wire` formula multiplies by it, so the paced result line follows the chosen amount without further work.

Positional numbers would need less parsing, but a bare `200 10` says nothing about which number is which, and setting only the paced reads would mean repeating the default for the other. Named options avoid both problems, and they match the way the simulator itself is started here, with pairs such as `--events` and `100`. Environment variables would work too, but a misspelt variable is ignored without a word, which is the weakness I am trying to remove.

Parsing is strict on purpose. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed, so `20x` is refused rather than read as 20, and a number too large for `int` is refused rather than wrapped. I also refuse anything below 1. With zero requests the rate would come out as 0, and the comment on the rate function says that a broken transport prints as 0 requests a second, so the two cases would look the same. Zero paced reads would compare an almost empty interval with a wire time of 0, which tells nobody anything.

A larger number of paced reads exposes one place where 50 is assumed. The sequence number in that loop is `2 + i` cast to `std::uint8_t`, which runs from 2 to 51 today. With 300 reads, `i` equal to 253 gives 255, and `i` equal to 254 gives 256, which the cast turns into 0. The rate measurement keeps its sequence numbers between 1 and 255, and I do not want to find out through a benchmark whether 0 is treated specially. The expression `1 + (1 + i) % 255` gives 2 for the first read, 255 for `i` equal to 253 and 1 for `i` equal to 254. For the default 50 reads it yields the same 2 to 51 as before, and it still starts after the 1 that the login uses.

Two examples show the difference. With `--paced-reads 10`, the present program ignores the argument, does 50 reads and reports a wire time of 2.826 s. Under the new code it does 10 reads, and the formula gives 10 * 217 * 10 / 38400, which prints as 0.565 s. With `--requests 0`, the present program runs with 3000, while the new one prints the usage line and returns 2.

The check sits at the very top of `main`, before the temporary directory is created and before a simulator starts, so a mistyped option leaves nothing behind. I return 2 rather than 1 because the paced block already returns 1 when the simulator or the login fails, and a script should be able to tell a wrong command line from a failed run. The one change for existing use is that stray arguments, which are harmless today, now stop the program. If an option is given twice, the later value wins, which is convenient when a wrapper script supplies its own amounts first.

Some comments have to move with the code. The one above the wire-time formula explains the figure for 50 replies, and that is now only the default case, so it says so. The header comment gains a description of the two options. Failed paced reads are still neither counted nor reported, and I leave that alone because it is a separate question.

This is a benchmark, so timing itself is not something to assert. A check worth having would run it with an unknown option, with `--requests` as the last argument, and with the values `0`, `-5` and `20x`, expecting status 2 and a usage line each time. A short run with `--paced-reads 10` should name 10 reads in its last line. A run with `--paced-reads 300` takes about 17 s on the wire, but it is the one that passes through the sequence number wrap, so it deserves at least one manual try.

@@ -1,11 +1,17 @@
 // Prints how many requests a second qr5-sim answers on each transport (bare
 // framed client, no library), for an I/O poll 'T' and for a 15-event read 'E',
 // and how long a paced 38400-baud line takes beside its wire time.
+//
+//   --requests N      requests of each kind on each transport (default 3000)
+//   --paced-reads N   'E' reads on the paced line (default 50)
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "SimProcess.h"
 #include "WireClient.h"
@@ -14,6 +20,35 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The amounts of work that the command line can change.
+struct Options {
+  int Requests = 3000;
+  int PacedReads = 50;
+};
+
+// Takes a whole decimal number of at least 1; anything else leaves `value` alone and gives false.
+bool ParseCount(std::string_view text, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1) return false;
+  value = parsed;
+  return true;
+}
+
+// Every option is a name followed by its number. False for an unknown name or a missing or bad
+// number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* value = nullptr;
+    if (name == "--requests") value = &options.Requests;
+    if (name == "--paced-reads") value = &options.PacedReads;
+    if (!value || i + 1 >= argc || !ParseCount(argv[i + 1], *value)) return false;
+  }
+  return true;
+}
 
 // Sequence numbers cycle from 1 to 255. The first failed or timed-out Ask makes the result 0, so a
 // broken transport prints as 0 requests a second.
@@ -39,11 +74,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--requests N] [--paced-reads N]   (N is at least 1)\n", argv[0]);
+    return 2;
+  }
   // A directory per process id keeps concurrent runs from sharing the pty path.
   const auto dir = std::filesystem::temp_directory_path() / ("bench-sim-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const int count = 3000;
+  const int count = options.Requests;
   {
     SimProcess sim({"--tcp", "0", "--udp", "0", "--pty", (dir / "tty").string(), "--events", "100",
                     "--intrusion-every", "0"});
@@ -60,13 +100,16 @@
     if (!paced.Start()) return 1;
     auto client = WireClient::Tcp(paced.TcpPort());
     if (!client || !client->Ask(1, LoginBody("480917"))) return 1;
-    const int reads = 50;
+    const int reads = options.PacedReads;
     const auto start = Clock::now();
     // Failed reads are not counted or reported here; they only shorten the measured time.
-    for (int i = 0; i < reads; ++i) client->Ask(static_cast<std::uint8_t>(2 + i), Bytes{'E', 0, 0, 15}, 2000ms);
+    // Sequence numbers go on from the login's 1 and return to 1 after 255, so 0 is not used.
+    for (int i = 0; i < reads; ++i) {
+      client->Ask(static_cast<std::uint8_t>(1 + (1 + i) % 255), Bytes{'E', 0, 0, 15}, 2000ms);
+    }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    // Each reply counts 6 + 1 + 210 = 217 bytes, so 50 replies take 50 * 217 * 10 / 38400 = 2.83 s
-    // on the wire.
+    // Each reply counts 6 + 1 + 210 = 217 bytes, so the default 50 replies take
+    // 50 * 217 * 10 / 38400 = 2.83 s on the wire.
     const double wire = reads * (6.0 + 1 + 15 * 14) * 10 / 38400;  // reply frames only
     std::printf("paced 38400 baud: %d 'E' x15 reads in %.3f s, reply wire time %.3f s\n", reads, took, wire);
   }
